The Single IP variable tables are kept by hand, and nothing checks them. A mistyped OID, a skipped or repeated column, an index column after the readable ones, an option list on a non-integer column or a forgotten empty end entry all compile today, and only show up later as wrong data from a switch or a read past the array. We want the build to fail when any of the seven tables has such a mistake, and to point at the table and row. Table contents, names and run-time behaviour must stay as they are.

Each table in this module is a plain array of `KvSNMPVarDef` rows whose OIDs are full string literals. The rows follow a strict layout: the OIDs in one table share a parent and count up from 1, the `notaccess` columns that form the row key come first, and an empty entry ends the array. That layout exists only by convention. The definitions are `constinit const`, which guarantees static initialisation but says nothing about whether the contents make sense.

The consequence is that slips in these literals are silent. If the "MAC Address" row of `SingleIpMemberSwitchVarDefs` said `1.3.6.1.4.1.171.12.8.1.3.1.2`, two rows would name the same object, and the MAC column would probably show the device name run through the wrong syntax. If the trailing `{}` were dropped, a consumer that looks for the null `Oid` would walk off the array. Neither mistake produces a compile error under the present definitions.

All the information needed to catch this is known at compile time, so a `static_assert` per table is the natural place for the check. A start-up check beside `InitSingleIpOptionLists` would also work, but it would cost run time and need a policy for what to do on failure. It would also report the mistake only when somebody starts the program. A failed build reaches the person who made the slip straight away.

Another route is to stop repeating the parent OID, for instance with a prefix macro in front of each last arc. That would remove one kind of typo, but not a repeated last arc, a misplaced key column or a missing end entry. It would also make the full OIDs impossible to search for, which matters when comparing a table with a packet trace. I prefer to leave the rows exactly as they are and state the parent once more in the assertion, as an independent cross-check.

For the assertions to read the rows, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when it is `constinit`, so the seven definitions become `constexpr`. The two specifiers cannot be combined, and `constexpr` already requires constant initialisation, so no guarantee is lost. The header declares the tables as `extern const KvSNMPVarDef ...[]`, and because that declaration comes first, the definitions keep external linkage and the same type. Rows that hold `&DisabledEnabledOptions` or a similar address remain valid, since the address of a static object is a constant expression even though the list itself is filled later.

The check splits into two functions. `ColumnBelow` takes a parent and an OID and returns the last arc if the OID lies exactly one arc below the parent, otherwise 0. `FirstBadRow` goes through a table and returns the 1-based number of the first row that breaks a rule, or 0 when the table is sound. I return a row number rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can lead directly to the row as well as the table.

The prefix test needs care at the arc boundary. With the parent `1.3.6.1.4.1.171.12.8.1.1`, the OID `1.3.6.1.4.1.171.12.8.1.10.2` also starts with the same characters, yet it belongs to another branch. After the prefix is removed the remainder is `0.2`, which does not begin with a dot, so the result is 0. A remainder such as `.3.1` fails on the second dot, an empty last arc fails on the length, and a leading zero is refused because it is not the usual spelling. Arcs of several digits are accumulated normally, so `.12` gives 12.

Two inputs show the difference. With the member-table slip above, the present lines compile. Under the new ones, `ColumnBelow` yields 2 for the third row, `FirstBadRow` returns 3, and the assertion fails as 3 against 0. As a second case, suppose the "MAC Address" row of `SingleIpNeighborSwitchVarDefs` were marked `readonly`. Today that also compiles, whereas the new assertion expects two key columns, finds the second one accessible, and returns 2.

The number of key columns is passed in rather than derived, because deriving it could only show that the keys come first, not that the right number exist. The scalar groups and the trap message pass 0, the member, candidate and group tables pass 1, and the neighbour table passes 2 for received port and MAC address. The group table is keyed by a MAC address, so the rule looks only at `Access` and makes no demand on the syntax of a key.

The option-list rule is deliberately one-sided. All four lists here are built with `KvOptionList::vtInteger`, so a list on a `displaystr` column would be a mistake. The reverse does not hold, because an integer such as "Holdtime (100-255 sec)" rightly has no list. The check therefore cannot tell that an enumerated column has lost its list, and I do not want it to guess.

Requiring row n to hold column n is stricter than requiring increasing numbers. It fits the tables as they stand, and it is what catches a row left out in the middle. If a later firmware leaves a gap in a column range, the rule will have to be relaxed on purpose, which seems better than having it overlook gaps now. A null `Oid` before the last entry is also reported, since it would hide every row after it, and a non-null `Oid` in the last entry returns `N`.

There is no new run-time behaviour to test, because the row literals do not change and the assertions generate no code. The build itself is the regression test for the seven tables. Anyone who wants to try the check by hand should break one rule at a time: repeat a last arc, change a key column's access, put an option list on a string column, and drop the end entry. Each should stop the build at the assertion for that table, with the number of the offending row.

@@ -11,7 +11,53 @@
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Returns the last arc of an OID that lies exactly one arc below parent, or 0 for any other OID.
+// A last arc with a leading zero counts as malformed.
+constexpr std::size_t ColumnBelow(std::string_view parent, std::string_view oid) {
+    if (!oid.starts_with(parent)) {
+        return 0;
+    }
+    oid.remove_prefix(parent.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0') {
+        return 0;
+    }
+    oid.remove_prefix(1);
+    std::size_t column = 0;
+    for (const char digit : oid) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        column = column * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return column;
+}
+
+// Compile-time layout check of a variable table; returns the 1-based number of the first bad row,
+// or 0 for a sound table. Row n must hold column n of parent, exactly the first keyColumns rows
+// must be not-accessible, an option list may stand only on an integer column, and the last entry
+// must be the empty one.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const KvSNMPVarDef (&table)[N], std::string_view parent,
+                                  std::size_t keyColumns) {
+    for (std::size_t column = 1; column < N; ++column) {
+        const KvSNMPVarDef& row = table[column - 1];
+        if (row.Oid == nullptr || ColumnBelow(parent, row.Oid) != column) {
+            return column;
+        }
+        if ((row.Access == notaccess) != (column <= keyColumns)) {
+            return column;
+        }
+        if (row.Options != nullptr && row.Syntax != integer) {
+            return column;
+        }
+    }
+    return table[N - 1].Oid == nullptr ? 0 : N;
+}
 
 // Private to this file; RowStatusOptions here is a different object from the same-named list in
 // other modules, though both are built from Vocabulary::RowStatusOptions.
@@ -40,16 +86,18 @@
     DestroyOptionLists(SingleIpOptionLists);
 }
 
-constinit const KvSNMPVarDef SingleIpInformationVarDefs[] = {
+constexpr KvSNMPVarDef SingleIpInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.1.1", "Version", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.8.1.1.2", "Capability", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.8.1.1.3", "Platform", displaystr, readonly},
     {},
 };
 
+static_assert(FirstBadRow(SingleIpInformationVarDefs, "1.3.6.1.4.1.171.12.8.1.1", 0) == 0);
+
 // The ranges in the Holdtime and Time Interval labels are display text only; nothing in this table
 // checks a written value against them.
-constinit const KvSNMPVarDef SingleIpGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SingleIpGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.2.1", "State", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.8.1.2.2", "Role", integer, readwrite, &CsCasMsOptions},
     {"1.3.6.1.4.1.171.12.8.1.2.3", "Holdtime (100-255 sec)", integer, readwrite},
@@ -58,9 +106,11 @@
     {},
 };
 
+static_assert(FirstBadRow(SingleIpGlobalSettingsVarDefs, "1.3.6.1.4.1.171.12.8.1.2", 0) == 0);
+
 // ID is the only not-accessible column and serves as the row index; Row Status decodes through the
 // row-status list, while Password is a plain readwrite string.
-constinit const KvSNMPVarDef SingleIpMemberSwitchVarDefs[] = {
+constexpr KvSNMPVarDef SingleIpMemberSwitchVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.3.1.1", "ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.8.1.3.1.2", "Name", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.8.1.3.1.3", "MAC Address", macaddress, readonly},
@@ -74,7 +124,9 @@
     {},
 };
 
-constinit const KvSNMPVarDef SingleIpCandidateSwitchVarDefs[] = {
+static_assert(FirstBadRow(SingleIpMemberSwitchVarDefs, "1.3.6.1.4.1.171.12.8.1.3.1", 1) == 0);
+
+constexpr KvSNMPVarDef SingleIpCandidateSwitchVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.4.1.1", "CaS ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.8.1.4.1.2", "Device Name", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.8.1.4.1.3", "MAC Address", macaddress, readonly},
@@ -85,9 +137,11 @@
     {},
 };
 
+static_assert(FirstBadRow(SingleIpCandidateSwitchVarDefs, "1.3.6.1.4.1.171.12.8.1.4.1", 1) == 0);
+
 // Rows are keyed by the not-accessible group MAC address, so the index is a MAC rather than an
 // integer.
-constinit const KvSNMPVarDef SingleIpGroupInformationVarDefs[] = {
+constexpr KvSNMPVarDef SingleIpGroupInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.5.1.1", "Group MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.8.1.5.1.2", "Group Name", displaystr, readonly},
     {"1.3.6.1.4.1.171.12.8.1.5.1.3", "Device Name", displaystr, readonly},
@@ -99,18 +153,24 @@
     {},
 };
 
+static_assert(FirstBadRow(SingleIpGroupInformationVarDefs, "1.3.6.1.4.1.171.12.8.1.5.1", 1) == 0);
+
 // Two not-accessible columns, received port then MAC address, form the row key; Role is read-only
 // but is still decoded through the commander/candidate/member list.
-constinit const KvSNMPVarDef SingleIpNeighborSwitchVarDefs[] = {
+constexpr KvSNMPVarDef SingleIpNeighborSwitchVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.1.6.1.1", "Received Port", integer, notaccess},
     {"1.3.6.1.4.1.171.12.8.1.6.1.2", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.8.1.6.1.3", "Role", integer, readonly, &CommanderCandidateMemberOptions},
     {},
 };
 
+static_assert(FirstBadRow(SingleIpNeighborSwitchVarDefs, "1.3.6.1.4.1.171.12.8.1.6.1", 2) == 0);
+
 // Single-entry table for the trap message object, which sits under a different subtree from the
 // other tables here.
-constinit const KvSNMPVarDef MsTrapMessageVarDefs[] = {
+constexpr KvSNMPVarDef MsTrapMessageVarDefs[] = {
     {"1.3.6.1.4.1.171.12.8.6.1.1", "MS Trap Message", displaystr, readonly},
     {},
 };
+
+static_assert(FirstBadRow(MsTrapMessageVarDefs, "1.3.6.1.4.1.171.12.8.6.1", 0) == 0);
